In thread mode, the simulated USB bus does not let a completion abort the data pipe or disconnect the device. Completions run on the worker thread, so such a call waits for the worker to finish the very completion that made it, and the test hangs. Transport code may well react to a failed chunk by aborting, and we want to be able to test that. Both calls should work from a completion, with the chunks still queued completed before the call returns. Calls from other threads should keep their present order and results.

In thread mode the worker sets `m_completing` before the random delay and keeps it set through the callback. `abortPipe` for the data pipe and `disconnect` both wait until that flag is false, and then swap `m_pending` into a local queue. For a test thread this wait is right, because the chunk the worker is busy with completes first and the rest follow it in order.

The same wait is fatal when the caller is a completion. The completion runs on the worker, the worker clears `m_completing` only once the callback is over, and the callback is now blocked in `m_changed.wait`. No other thread can make the condition true. The present comments admit this and forbid the call, so the restriction is documented, but it is still a gap in a bus that exists to play awkward situations.

The gap matters because the interface itself does not forbid such calls. `IUsbCompletion` may be called from any thread, and `abortPipe` is described as cancelling every pending transfer and returning once their completions have run. Code under test that reacts to a failed chunk by aborting from the completion is therefore plausible. Against this bus it would hang, not show whether its reaction is right.

The missing piece of information is who is calling. `m_thread` already holds the worker, so comparing its id with `std::this_thread::get_id()` answers the question without new state. If the caller is any other thread, the wait stays as it is. If the caller is the worker, the only completion the flag stands for is the one making the call, so there is nothing to wait for and the queue can be taken at once.

I considered having a call from the worker only mark the queued chunks as cancelled and leave them to the worker's loop. That avoids nesting, but the call would then return before those completions had run, which contradicts what `abortPipe` promises. Taking the queue and finishing the chunks on the calling thread keeps the promise. The price is that their completions run inside the completion that made the call, and the comments have to say so.

Take three chunks queued in thread mode, where the completion of the first one calls `abortPipe(kDataPipe)`. At present `m_completing` is true, the wait never ends, and the second and third chunks are never completed. With the new check, the worker recognises itself and takes both chunks. Each gets STATUS_CANCELLED and a transferred count of 0, since `finish` passes the count on only for a successful status. After that, `abortPipe` returns STATUS_SUCCESS to the first completion, provided the bus is still connected.

If that completion calls `disconnect` instead, the present lines block at the same wait. With the new lines the two queued chunks are taken immediately and end with STATUS_DEVICE_REMOVED, the status a disconnect in thread mode is meant to give them. If a test thread makes either call while the first completion is running, it still waits for that completion, and the worker completes the two chunks before the wait ends, so the order is the one it gets today.

Both functions need the same decision followed by the same swap, so I want it in one place. The header stays as it is, which rules out a new member function, and `Pending` is a private type that a free function cannot name. A small template in an unnamed namespace solves this: it deduces the queue type from `m_pending` and receives the lock, the condition variable, the flag and the thread as arguments. The argument list is longer than I would like, but two copies of a subtle wait would be worse.

The flag has to stay set while a completion on the worker finishes the queue. Suppose a test thread calls `abortPipe` at that moment: it waits on `m_completing`, and the wait ends only after the outer completion has returned, so the nested completions have run as well. Clearing the flag early would let the second abort return too soon. The worker therefore needs no new logic, only a comment that describes both cases.

Nesting is also safe for the bookkeeping in `finish`. It lowers `m_inFlight` before the callback, so the outer chunk is no longer counted when the inner ones are finished. A cancelled completion that aborts again is still on the worker, skips the wait and finds whatever has been queued since. The helper is called with the lock held, and the chunks are finished after it has been released, so the inner callbacks can lock the mutex themselves.

The other modes are not affected. Both functions reach the helper only when `m_mode` is `Completion::Thread`, so in held mode an abort is still just logged and counted, and held chunks still wait for `releaseHeld`. A thread object without a running thread has an id that matches no running thread, so the comparison would be harmless there in any case. Reading the id is also safe during a completion, since a chunk can be submitted only once the bus has been constructed.

A test should use a completion that aborts the data pipe on its first call, with several chunks queued behind it. To be sure that they are queued, the first completion can wait until the test has submitted the others. The test should check that every completion ran exactly once, that the later ones saw STATUS_CANCELLED, and that they ran before `abortPipe` returned. A second case should do the same with `disconnect` and STATUS_DEVICE_REMOVED. A third should abort from the test thread while a completion is running, to pin down that the wait still applies there.

@@ -4,7 +4,9 @@
  * thread, or when the test releases it. One mutex guards the script, the queue and the records,
  * and one condition variable announces their changes to the worker, to blocked status reads and to
  * waiting tests. Completions are called with the mutex released, so they may submit the next
- * chunk.
+ * chunk, abort a pipe or disconnect the bus. When a completion on the worker thread aborts the
+ * data pipe or disconnects, the chunks still queued complete before that call returns, so their
+ * completions run inside the one that made the call.
  */
 #include "support/SimUsbBus.h"
 
@@ -15,6 +17,33 @@
 namespace orv::test {
 
 using namespace orv::driver;
+
+namespace {
+
+// Whether the caller runs on the given thread. False for a thread object that runs nothing, as in
+// the modes without a worker.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Empties the queue of a bus in thread mode and returns its chunks for the caller to finish once
+// the lock is released. The lock must be held on entry and is held again on return.
+//
+// Another thread first waits for the running completion, so that the chunks taken here follow it
+// in order. On the worker the running completion is the caller itself: waiting for it would never
+// end, and there is no other one to wait for.
+template <typename Queue>
+Queue TakePending(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const bool& completing, const std::thread& worker, Queue& pending) {
+    if (!IsCurrentThread(worker)) {
+        changed.wait(lock, [&completing] { return !completing; });
+    }
+    Queue taken;
+    taken.swap(pending);
+    return taken;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SimUsbBus::MakeConfig(int pipeCount) {
     // Configuration and interface headers take 9 bytes each and an endpoint 7, so three pipes give
@@ -112,11 +141,10 @@
         ++m_statusAbortGeneration;
         m_changed.notify_all();
         if (m_mode == Completion::Thread) {
-            // The chunk the worker is busy with completes first, so the rest follow it in order.
-            // In thread mode this must not be called from a completion, because the worker would
-            // wait for itself. Held chunks stay queued until releaseHeld.
-            m_changed.wait(lock, [this] { return !m_completing; });
-            cancelled.swap(m_pending);
+            // For a call from another thread the chunk the worker is busy with completes first, so
+            // the rest follow it in order. A completion on the worker may disconnect too; the rest
+            // then complete inside it. Held chunks stay queued until releaseHeld.
+            cancelled = TakePending(lock, m_changed, m_completing, m_thread, m_pending);
         }
     }
     for (Pending& p : cancelled) {
@@ -239,7 +267,9 @@
 
 void SimUsbBus::finish(const Pending& p) {
     // The count drops before the callback, so a completion that submits the next chunk brings it
-    // back to 1 rather than 2. Call this without m_mutex held.
+    // back to 1 rather than 2. Call this without m_mutex held. Calls can nest: a completion on the
+    // worker that aborts the data pipe or disconnects finishes the queued chunks before it
+    // returns.
     m_inFlight.fetch_sub(1);
     p.completion->onUsbComplete(p.status, NtSuccess(p.status) ? p.transferred : 0);
 }
@@ -307,8 +337,10 @@
         // The low bits of such a generator repeat quickly, so they are dropped. From state 1 the
         // next state is 1103527590; shifted it is 4310654, which with maxYields 3 gives 2 turns.
         const std::uint32_t yields = m_maxYields ? (m_rng >> 8) % (m_maxYields + 1) : 0;
-        // Stays set through the delay and the callback, so an abort or a disconnect can wait until
-        // no completion is running.
+        // Stays set through the delay and the callback, so an abort or a disconnect from another
+        // thread can wait until no completion is running. One made by the callback itself does not
+        // wait. The flag is still set while that call finishes the queued chunks, so other threads
+        // wait for their completions as well.
         m_completing = true;
         lock.unlock();
         for (std::uint32_t i = 0; i < yields; ++i) {
@@ -388,17 +420,19 @@
             ++m_statusAbortGeneration;
         }
         // In held mode an abort is only logged and counted; the chunks wait for releaseHeld. In
-        // thread mode the running completion ends before the rest are cancelled, so, as with
-        // disconnect, a completion must not abort the data pipe.
+        // thread mode an abort from another thread lets the running completion end before the rest
+        // are cancelled. As with disconnect, a completion on the worker may abort the data pipe
+        // too, and the rest are then cancelled inside it.
         if (pipe == kDataPipe && m_mode == Completion::Thread) {
-            m_changed.wait(lock, [this] { return !m_completing; });
-            cancelled.swap(m_pending);
+            cancelled = TakePending(lock, m_changed, m_completing, m_thread, m_pending);
         }
         if (m_disconnected) {
             result = STATUS_DEVICE_REMOVED;
         }
     }
     for (Pending& p : cancelled) {
+        // On the calling thread, so every cancelled chunk has completed when the abort returns,
+        // also when a completion made the call.
         p.status = STATUS_CANCELLED;
         finish(p);
     }
